Several water table tests pass without proving what they claim. The cancel test never shows that the clicks reached the model, the grid of a phase without layered water is expected empty although nothing filled it first, and the kN/mq check divides by the factor itself instead of reading the cell. Turning off water that no phase uses, cancelling while phases use it, and accepting an unchanged dialog are not covered.

Make these tests fail when the behaviour breaks, and cover the three missing situations, with every existing check kept. The program's behaviour stays as it is.

The weakness is in what the water tests can detect. Several of them end with an expectation that would also hold if the code under test did nothing. I want each of those expectations to start from a state in which doing nothing gives the wrong answer.

The clearest case is EnablingFollowsTheSwitchAndTheProblem. It clicks ZUCheck1 and ZUCheck2, presses cancel, and then the values of the two settings are compared with what they were at the start. If the clicks changed only the enabling and never reached Lavoro.falda or OpzioniIdrauliche.verificheIdrauliche, the final values would be the starting ones and the test would still pass. The restore on cancel is therefore not proved.

TZUCheck writes the mark back to its variable on every change, so I can read the model inside the dialog. Right after the click on ZUCheck1, verificheIdrauliche must be nonzero, and right after the click on ZUCheck2, Lavoro.falda must be 0. I read verificheIdrauliche before the water goes off, because I do not want to assume that switching the water off leaves that setting alone. I also compare it with "not 0" and not with a particular value, since that is all the restore needs.

The same test only follows the switch downwards. A rule that disables the controls and never frees them again would go unnoticed. Clicking ZUCheck2 again should set Lavoro.falda to 1 and enable ZUEdit1 and ZUCheck1, while RadioG1 stays disabled because the problem is still a design. I leave ZUEdit2 and ZUCheck3 out of that second look: the first lines of the test do not establish ZUEdit2 as enabled, and ZUCheck3 depends on the hydraulic setting surviving the switch. The water then goes off once more, so that the cancel really has a value to bring back.

PhaseShownInThePanel has a similar problem. It expects zero rows for a phase whose one operation is an excavation, but nothing in the test puts water in a layer beforehand, so the grid is probably empty from the start. A SetFase that changed the panel and forgot the grid would pass. If the current state first has one load, the grid goes from 1 row to 0 when phase 0 is shown, and a stale grid would give 1 where 0 is expected.

Having a filled current state also lets me check the way back. BuildCarichiFalda with phase -1 rebuilds the loads from the layers' own water, and SetFase(-1) must show them again, with row 1 current. The panel must keep "Fase T=0", because the window leaves its text alone for phase -1. Fase() is checked at each step, so the panel text is not the only evidence of which phase the window holds.

The one-load state is exactly what WaterLoadOfALayerInDisplayUnits sets up by hand: Superfici[1] gets a thickness of 2 and water uphill, the layers are rebuilt, and then the loads are built. The order matters, since the loads read the layers' levels. I move this sequence into the fixture as StratoInFalda and both tests use it. Copying it would leave two places where the order could go wrong. The unit choice stays in the display test, because it belongs only there.

In that display test the present check computes 2000 / g->Column(5).Factor() and compares it with 19.61. With kN the factor is about 101.97, so the arithmetic is right, but it is the test's own division. A grid that drew 2000 under a kN/mq header would pass. CellText gives the text the cell shows, so for column 5 it must read as about 19.61, and a cell that skipped the conversion would read 2000 and fail.

I do not want to fix the exact string, because the number of decimals belongs to the column. I therefore compare the parsed text with the value over the factor, within half a unit of the last shown decimal, plus a tiny margin for floating point. With two decimals that allows 0.005 around 19.613. The same loop covers the levels -3 and -5 and the zero pressure, each with its own column's factor. The first column must show "Distribuito", and the header of column 5 must contain "kN", which I leave loose so as not to depend on how the area is written. The rounding step needs std::pow, hence the cmath include.

On the command itself, the existing test covers water used by a phase, with both answers. After IDYES it checks the water, the operation count and the change message, but not that the question was asked a second time. The list of messages must then hold two entries with the same text. Otherwise, a command that remembered the first question and silently deleted the phase would pass.

Three neighbouring situations deserve their own tests. With the water on and no operations, switching it off must give mrOk, set Lavoro.falda to 0, send kDataChangeAll once and show no message, because there is no phase to delete. I deliberately use no operations at all: whether a lone excavation counts as use of the water is a separate rule, which would have to be checked in the command first. With an unchanged dialog accepted while the water is off, the result is mrOk with no question and no change message, since the command's runner announces only a difference.

The third situation is cancelling while a phase uses the water. The question follows acceptance, so a cancel must not show it, and both operations must stay. Here a ModelWatch is better than a list of fields, because it compares the whole stored model before and after. I still keep the explicit checks on Lavoro.falda, the two operations and nOperazioniFase, as they say at once what went wrong when the comparison fails. The unchanged dialog uses the same watch.

To play the cancel, SpegniFalda takes the way out as a parameter, with acceptance as the default, so the two existing calls mean what they did. A separate helper would repeat the show and the click. The helper also checks that Lavoro.falda is 0 after the click and before the button is pressed. Every test that goes through it thus knows that the switch did act, which is what gives the cancel test its meaning.

The existing expectations all stay, and the additions rest on the documented behaviour of the check box, the grid and the loads window. The point that depends most on code elsewhere is that the boxes are bound directly to the two settings. The enabling that follows each click and the restore expected on cancel both suggest it, so I take it as very probable.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <cmath>
 #include <limits>
 
 #include "controls/Radiog.h"
@@ -34,14 +35,26 @@
     OperazioniFase = {prova_terreno::Scavo(0, 3), prova_terreno::Op(1, FASE_FALDA, AZIONE_INSERIMENTO)};
     Lavoro.nOperazioniFase = 2;
   }
-  // The dialog with the water table switched off by its box.
-  int SpegniFalda() {
+  // The second layer, 2 m thick, in water uphill, and the current state's loads built from it:
+  // one load.
+  static void StratoInFalda() {
+    Superfici[1].Spessore = 2;
+    Superfici[1].FaldaMonte = 1;
+    // The layers are rebuilt before the loads, so that the loads find the new thickness in the
+    // layers' levels.
+    RebuildSuperfici(-1, 1, 0);
+    BuildCarichiFalda(-1, 0);
+  }
+  // The dialog with the water table switched off by its box, then accepted or cancelled.
+  int SpegniFalda(bool accetta = true) {
     // Queued before the command, which returns after the dialog has closed. The click toggles the
     // box, so the water has to be on beforehand.
-    ui.QueueDialog([](QDialog& d) {
+    ui.QueueDialog([accetta](QDialog& d) {
       kit::Show(d);
       kit::Click(static_cast<TZUForm&>(d).Check("ZUCheck2"));
-      return kit::PressAccept(d);
+      // The box writes at once; without this a cancel would have nothing to restore.
+      EXPECT_EQ(Lavoro.falda, 0) << "the click reaches the model";
+      return accetta ? kit::PressAccept(d) : kit::PressCancel(d);
     });
     return ComandoFalda(&main);
   }
@@ -69,6 +82,51 @@
   EXPECT_EQ(OperazioniFase.size(), 1u);
   EXPECT_EQ(Lavoro.nOperazioniFase, 1);
   EXPECT_EQ(main.kinds, (std::vector<int>{kDataChangeAll}));
+  // The earlier refusal is not remembered: the same question comes again.
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[1].text, ui.Messages()[0].text);
+}
+
+// Without operations there is no phase to delete, so nothing is asked.
+TEST_F(DialogoFalda, SwitchingOffUnusedWaterDoesNotAsk) {
+  Lavoro.falda = 1;
+  OperazioniFase.clear();
+  Lavoro.nOperazioniFase = 0;
+  EXPECT_EQ(SpegniFalda(), mrOk);
+  EXPECT_EQ(Lavoro.falda, 0);
+  EXPECT_TRUE(OperazioniFase.empty());
+  EXPECT_EQ(Lavoro.nOperazioniFase, 0);
+  EXPECT_TRUE(ui.Messages().empty()) << "no phase uses the water";
+  EXPECT_EQ(main.kinds, (std::vector<int>{kDataChangeAll}));
+}
+
+// The question belongs to the acceptance: a cancel restores the water without asking.
+TEST_F(DialogoFalda, CancellingTheSwitchKeepsThePhases) {
+  FasiConFalda();
+  const kit::ModelWatch modello;
+  EXPECT_EQ(SpegniFalda(false), mrCancel);
+  EXPECT_EQ(Lavoro.falda, 1);
+  EXPECT_EQ(OperazioniFase.size(), 2u);
+  EXPECT_EQ(Lavoro.nOperazioniFase, 2);
+  EXPECT_TRUE(modello.Unchanged());
+  EXPECT_TRUE(ui.Messages().empty()) << "nothing is deleted, so nothing is asked";
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(DialogoFalda, AcceptingWithoutAChangeIsSilent) {
+  Lavoro.falda = 0;
+  OperazioniFase.clear();
+  Lavoro.nOperazioniFase = 0;
+  const kit::ModelWatch modello;
+  ui.QueueDialog([](QDialog& d) {
+    kit::Show(d);
+    EXPECT_FALSE(static_cast<TZUForm&>(d).Check("ZUCheck2")->isChecked());
+    return kit::PressAccept(d);
+  });
+  EXPECT_EQ(ComandoFalda(&main), mrOk);
+  EXPECT_TRUE(modello.Unchanged());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(main.kinds.empty()) << "nothing differs, so nothing is announced";
 }
 
 TEST_F(DialogoFalda, EnablingFollowsTheSwitchAndTheProblem) {
@@ -84,9 +142,20 @@
     // off then disables them all.
     kit::Click(f.Check("ZUCheck1"));
     EXPECT_TRUE(f.Check("ZUCheck3")->isEnabled());
+    EXPECT_NE(OpzioniIdrauliche.verificheIdrauliche, 0) << "the click reaches the model";
     kit::Click(f.Check("ZUCheck2"));
+    EXPECT_EQ(Lavoro.falda, 0) << "the click reaches the model";
     for (const char* nome : {"ZUEdit1", "ZUEdit2", "RadioG1", "ZUCheck1", "ZUCheck3"})
       EXPECT_FALSE(f.Control(nome)->isEnabled()) << nome;
+    // The water back on frees them again, except the regime, since the problem is still a design.
+    kit::Click(f.Check("ZUCheck2"));
+    EXPECT_EQ(Lavoro.falda, 1);
+    for (const char* nome : {"ZUEdit1", "ZUCheck1"})
+      EXPECT_TRUE(f.Control(nome)->isEnabled()) << nome;
+    EXPECT_FALSE(f.Radio("RadioG1")->isEnabled()) << "still a design";
+    // Off once more, so that the cancel has a value to bring back.
+    kit::Click(f.Check("ZUCheck2"));
+    EXPECT_EQ(Lavoro.falda, 0);
     kit::Key(Qt::Key_Escape, &d);
     EXPECT_TRUE(d.isVisible()) << "Esc does not close it";
     return kit::PressCancel(d);
@@ -101,12 +170,7 @@
 // at its top.
 TEST_F(DialogoFalda, WaterLoadOfALayerInDisplayUnits) {
   UnitChoice.Forza1 = 2;  // kN
-  Superfici[1].Spessore = 2;
-  Superfici[1].FaldaMonte = 1;
-  // The layers are rebuilt before the loads, so that the loads find the new thickness in the
-  // layers' levels.
-  RebuildSuperfici(-1, 1, 0);
-  BuildCarichiFalda(-1, 0);
+  StratoInFalda();
   ASSERT_EQ(CarichiFalda.Count(), 1);
   auto* f = new TfrmCarichiFalda(&main);
   kit::Show(*f);
@@ -128,23 +192,46 @@
   // The cell keeps kg/mq and the column's factor converts for display: 2000 x 9.80665 / 1000 =
   // 19.61.
   EXPECT_NEAR(2000 / g->Column(5).Factor(), 19.61, 0.01) << "shown in kN/mq";
+  // The text the cells show: the value over its column's factor, rounded to the decimals the
+  // column shows, so at most half a unit of the last one away.
+  EXPECT_EQ(g->CellText(1, 1), "Distribuito");
+  for (int col = 2; col <= 5; ++col) {
+    const TZUGridColumn& colonna = g->Column(col);
+    const double passo = std::pow(10.0, -colonna.ShownDecimals());
+    EXPECT_NEAR(g->CellText(col, 1).toDouble(), attesi[col - 2] / colonna.Factor(), passo / 2 + 1e-9) << col;
+  }
+  EXPECT_TRUE(g->HeaderText(5).contains("kN")) << g->HeaderText(5).toStdString();
   kit::Screenshot(*f, "U_frmcarichifalda_kN");
 }
 
 TEST_F(DialogoFalda, PhaseShownInThePanel) {
+  // The current state has one load, so a grid that does not follow the phase keeps a row.
+  StratoInFalda();
   auto* f = new TfrmCarichiFalda(&main);
   kit::Show(*f);
   auto* panel = f->Control<QLabel>("Panel1");
+  ZUGrid* g = f->Grid("ZUGrid1");
   // A marker text: phase -1 must leave it as it is, while phase 0 replaces it.
   panel->setText("prima");
   f->SetFase(-1);
+  EXPECT_EQ(f->Fase(), -1);
   EXPECT_EQ(panel->text(), "prima");
+  ASSERT_EQ(g->DataRowCount(), 1);
   OperazioniFase = {prova_terreno::Scavo(0, 3)};
   BuildCarichiFalda(0, 3.0);
+  EXPECT_EQ(CarichiFalda.Count(), 0);
   f->SetFase(0);
+  EXPECT_EQ(f->Fase(), 0);
   EXPECT_EQ(panel->text(), "Fase T=0");
   // The one operation is an excavation, so the grid is empty although the phase exists.
-  EXPECT_EQ(f->Grid("ZUGrid1")->DataRowCount(), 0) << "no layered-water phase up to it";
+  EXPECT_EQ(g->DataRowCount(), 0) << "no layered-water phase up to it";
+  // Back to the current state: its load returns, and the panel keeps the text it has.
+  BuildCarichiFalda(-1, 0);
+  f->SetFase(-1);
+  EXPECT_EQ(f->Fase(), -1);
+  EXPECT_EQ(panel->text(), "Fase T=0");
+  EXPECT_EQ(g->DataRowCount(), 1);
+  EXPECT_EQ(g->CurrentDataRow(), 1);
 }
 
 TEST_F(DialogoFalda, SeismicSiteShownReadOnly) {
